The layout tests check what the line table holds and how many rows it adds up to, but not the row numbering that other code derives from it. A wrong starting row for a line, a wrong offset for the top row, or a wrong end for a row's text passes these cases unnoticed. Please cover that: extra rows after paragraphs, rules, a table that has grown, lead words in both directions, and finding the top row's text again after the view changes width. Readers lose their place when this numbering is wrong. Program behaviour must stay as it is.

The layout cases compare `LineRecord` fields and then totals. In the paragraph case that ends with `lineCount` 5 and `totalRows` 6, the two numbers differ because one extra row follows a paragraph. These checks prove that the counts are right. They do not say at which row each line starts, nor which line a given `topRow` belongs to.

The view's interface answers those questions through `PageViewRowOfLine`, `PageViewTopOffset` and `PageViewRowSpanEnd`. The first turns a line index into a top-row number, the second turns the current top row into a stored offset, and the third says where the text of a row ends. All three depend on the table the layout builds, so the layout tests are a sensible place to hold them to it.

The case with five lines shows the gap. Its third line carries the flags 0x81, so it occupies row 2 and its extra row is row 3, which makes the fourth line start at row 4. If `PageViewRowOfLine` ignored extra rows it would answer 3 for that line, and the present checks of 5 and 6 would still pass. With the new check, the expected value for line index 3 is 4, so the mistake is caught there.

I want this relation checked on several tables, so I put it in one fixture method, `ExpectRowsAddUp`. That means `LayoutTest` becomes a small class derived from `ViewTest` instead of an alias. A free function would need the view and the rows passed in at every call, while a fixture method reaches `Rows()` and `view_` directly. The shared fixture header stays untouched, because the check concerns layout.

The method walks the lines and keeps its own running row number. A line with bit 0x80 takes two rows and any other line takes one. For each line it expects `PageViewRowOfLine` to equal the running number. It then sets `topRow` to each row the line takes and expects `PageViewTopOffset` to give the line's offset, which covers the extra row as well, since the interface says an extra row belongs to the line before it. At the end the running number has to equal `totalRows`. The expected numbers come from the table's flags and not from the functions under test.

Setting `topRow` directly is what the existing scroll cases do too, but it is a side effect, so the method saves the value and restores it. This matters in the case with paragraph flags of exactly 0x80, where a scroll and a paint follow the check. It also compares `lineCount` with the number of records first and stops if they differ, because a loop over a broken table would only add confusing failures.

That 0x80 case deserves the check in its own right. Its first row has the flags 0x00, and a walk that took zero flags for the end of the table would stop at once. The table has three lines and four rows: the second line takes rows 1 and 2, and "dd" starts at row 3. `PageViewTopOffset` therefore has to step over a line whose flags are 0 to reach the later ones.

Rules are different again: they have a row but no text. In the alignment case I check that the span of a rule ends at its own offset, since its length is 0, and then run the common check over text rows and rules together. The last rule there loses its extra row, so six lines give six rows.

For a table that has grown, the existing case lays out 150 plain paragraphs, where line index and row number are the same. That cannot tell the two numberings apart. I add a case in which all 150 paragraphs ask for an extra row. The last line loses its own, so `totalRows` is 150 + 149 = 299 and line 149 starts at row 298. In a view 100 pixels high, five rows of 20 pixels fit, so `maxTopRow` is 294. The capacity is still 228, because extra rows are counted and are not stored as table entries.

Row spans matter most with lead words. Offset plus length is not the end of the row in either direction. For "dddd cccc ba" read right to left, the row proper "cccc" ends at offset 9 of the text, but the lead word "ba" is stored after it, so the span ends at 12. For "ab cccc dddd eeee" read left to right, the record starts at "ab" and its length 4 counts "cccc" alone. Offset plus length gives 4, while the text shown ends at 7.

I check each span end as a number and then scroll to it. A row holds the offset just past its text, so `PageViewScrollToOffset` has to land on the same row that `PageViewRowOfLine` names. I start that case with a paragraph that has an extra row, so line indices and row numbers differ from the third line on. Two short paragraphs at the end keep `maxTopRow` at 8, above the largest row I scroll to, which is 7. Otherwise the limit could hide a wrong answer.

The purpose of the top offset is to survive a new layout, so one case does exactly that. At width 100 the text "ffff" in the second paragraph is at the top when `topRow` is 4. At width 40 each word has its own row, and the same offset has to lead to row 6. At width 200 each paragraph fits on one row, and it has to lead to row 2. Starting from the extra row, row 2 at width 100, the offset is that of "cccc", which is row 2 at width 40 and row 0 at width 200.

I break these paragraphs at spaces on purpose. Where a long word is cut, the end of one row and the start of the next are the same offset, and the first row holding an offset wins. A round trip would then lead to the row before, which is a property of that rule and not something this case should judge. With a space between rows the offsets are distinct and the expected rows follow from the widths alone.

Finally, the interface promises 0 from `PageViewRowOfLine` and `PageViewTopOffset` when there is no view, so I check both beside the existing `PageViewLayOut` call without a view. Comparisons with the span end use unsigned values throughout, because the function answers a `uint32_t` and a comparison with a plain `int` sum could raise a sign warning. The existing expectations stay as they are, and the new ones describe behaviour the interface already documents.

@@ -22,7 +22,30 @@
   EXPECT_EQ(row.flags, e.flags);
 }
 
-using LayoutTest = ViewTest;
+class LayoutTest : public ViewTest {
+ protected:
+  // Checks the row numbering against the line table: each line starts at the row that the
+  // lines and extra rows before it add up to, and a topRow on the line or on its extra row
+  // leads back to the line's offset. topRow is left as it was.
+  void ExpectRowsAddUp() {
+    const std::vector<LineRecord> rows = Rows();
+    ASSERT_EQ(view_->lineCount, rows.size());
+    ASSERT_LE(rows.size(), view_->lineCapacity);
+    const uint16_t topRow = view_->topRow;
+    int32_t row = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(PageViewRowOfLine(view_, int32_t(i)), row);
+      const int32_t taken = (rows[i].flags & 0x80) ? 2 : 1;  // with its extra row
+      for (int32_t k = 0; k < taken; ++k, ++row) {
+        view_->topRow = uint16_t(row);
+        EXPECT_EQ(PageViewTopOffset(view_), rows[i].offset) << "row " << row;
+      }
+    }
+    EXPECT_EQ(view_->totalRows, row);
+    view_->topRow = topRow;
+  }
+};
 
 TEST_F(LayoutTest, BreaksAtSpacesAndAfterHyphens) {
   MakeView(100, 200);
@@ -86,6 +109,8 @@
   EXPECT_EQ(rows[4].flags, 0x01);
   EXPECT_EQ(view_->lineCount, 5);
   EXPECT_EQ(view_->totalRows, 6);
+  EXPECT_EQ(PageViewRowOfLine(view_, 3), 4);  // after the extra row of "cccc"
+  ExpectRowsAddUp();
 }
 
 // Regression: a paragraph flags byte of exactly 0x80 gives its earlier rows the flags 0,
@@ -101,6 +126,7 @@
   EXPECT_EQ(rows[1].flags, 0x80);
   EXPECT_EQ(RowText(rows[2]), "dd");
   EXPECT_EQ(view_->totalRows, 4);
+  ExpectRowsAddUp();
   EXPECT_EQ(PageViewScrollToOffset(view_, s.TextOffset(1)), 1);
   ASSERT_EQ(PageViewPaint(view_, 0), kViewOk);
   EXPECT_EQ(view_->rowsPainted, 4);
@@ -162,6 +188,8 @@
   ExpectRow(rows[3], {s.TextOffset(3), 0, 90, 0, 40, 20, 0x47});
   ExpectRow(rows[4], {s.TextOffset(4), 0, 10, 0, 200, 20, 0x07});
   EXPECT_EQ(rows[5].flags, 0x07);  // the article's last row loses its extra row
+  EXPECT_EQ(PageViewRowSpanEnd(view_, rows[2]), rows[2].offset) << "a rule shows no text";
+  ExpectRowsAddUp();
   EXPECT_EQ(view_->totalRows, 6);
 }
 
@@ -298,6 +326,81 @@
   EXPECT_EQ(view_->topRow, 4);
 }
 
+// A row's span ends just past the text it shows, the lead word included, and scrolling to
+// that end finds the row itself.
+TEST_F(LayoutTest, RowSpansEndWhereTheTextOfTheRowEnds) {
+  MakeView(100, 40);
+  StreamBuilder s;
+  s.Add(0x81, 0, "aaaa bbbb cccc")                // "aaaa bbbb", "cccc" and an extra row
+      .Add(0x31, 0xC0, "dddd cccc ba")            // "cccc" with the lead word "ba", "dddd"
+      .Add(0x01, 0x40 | 5, "ab cccc dddd eeee");  // "cccc" with the lead word "ab", "dddd", "eeee"
+  for (int i = 0; i < 2; ++i) s.Add(0x01, 0, "zz");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(view_->maxTopRow, 8);
+  const uint16_t a = s.TextOffset(0), p = s.TextOffset(1), q = s.TextOffset(2);
+  const struct {
+    int32_t line;
+    uint32_t end;
+    uint16_t topRow;
+  } cases[] = {
+      {0, uint32_t(a + 9), 0},  {1, uint32_t(a + 14), 1},
+      {2, uint32_t(p + 12), 3},  // the lead word is stored last
+      {3, uint32_t(p + 4), 4},
+      {4, uint32_t(q + 7), 5},  // the lead word, a space and "cccc"
+      {5, uint32_t(q + 12), 6}, {6, uint32_t(q + 17), 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageViewRowSpanEnd(view_, rows[size_t(c.line)]), c.end) << c.line;
+    EXPECT_EQ(PageViewRowOfLine(view_, c.line), c.topRow) << c.line;
+    view_->topRow = 0;
+    EXPECT_EQ(PageViewScrollToOffset(view_, uint16_t(c.end)), 1) << c.line;
+    EXPECT_EQ(view_->topRow, c.topRow) << c.line;
+  }
+  ExpectRowsAddUp();
+}
+
+// The offset taken from the top row before a new layout finds the same text after it, in
+// whatever row that text is then.
+TEST_F(LayoutTest, TopOffsetFindsItsTextAgainAfterANewWidth) {
+  MakeView(100, 40);
+  StreamBuilder s;
+  s.Add(0x81, 0, "aaaa bbbb cccc").Add(0x01, 0, "dddd eeee ffff").Add(0x01, 0, "gggg").Add(0x01, 0, "hhhh");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  ASSERT_EQ(view_->totalRows, 7);
+  ASSERT_EQ(view_->maxTopRow, 5);
+  const uint16_t a = s.TextOffset(0), d = s.TextOffset(1), g = s.TextOffset(2);
+  const struct {
+    uint16_t topRow;  // at width 100
+    uint16_t offset;
+    uint16_t narrow;  // top row at width 40, one word a row
+    uint16_t wide;    // top row at width 200, one paragraph a row
+  } cases[] = {
+      {0, a, 0, 0},
+      {1, uint16_t(a + 10), 2, 0},
+      {2, uint16_t(a + 10), 2, 0},  // the extra row belongs to "cccc"
+      {3, d, 4, 2},
+      {4, uint16_t(d + 10), 6, 2},
+      {5, g, 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top row " << c.topRow);
+    ASSERT_EQ(PageViewSetSize(view_, 100, 40), kViewOk);
+    view_->topRow = c.topRow;
+    const uint16_t offset = PageViewTopOffset(view_);
+    EXPECT_EQ(offset, c.offset);
+    ASSERT_EQ(PageViewSetSize(view_, 40, 40), kViewOk);
+    ExpectRowsAddUp();
+    EXPECT_EQ(PageViewScrollToOffset(view_, offset), 1);
+    EXPECT_EQ(view_->topRow, c.narrow);
+    ASSERT_EQ(PageViewSetSize(view_, 200, 40), kViewOk);
+    ExpectRowsAddUp();
+    EXPECT_EQ(PageViewScrollToOffset(view_, offset), 1);
+    EXPECT_EQ(view_->topRow, c.wide);
+  }
+}
+
 // Without its text (released by a layout of no stream, which keeps the table) a view finds
 // only row propers, and never reads the released stream for a lead word.
 TEST_F(LayoutTest, ScrollToOffsetWithoutTextFindsOnlyRowPropers) {
@@ -314,6 +417,8 @@
 
 TEST_F(LayoutTest, ResultCodesAndWhatTheyLeaveBehind) {
   EXPECT_EQ(PageViewLayOut(nullptr, nullptr, true), kViewMissing);
+  EXPECT_EQ(PageViewRowOfLine(nullptr, 0), 0);
+  EXPECT_EQ(PageViewTopOffset(nullptr), 0);
   MakeView(100, 100);
   StreamBuilder s;
   s.Add(0x01, 0, "abc");
@@ -354,6 +459,21 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 150u);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(rows[i].offset, s.TextOffset(i));
+  ExpectRowsAddUp();
+}
+
+// Extra rows are counted, not stored: they take no room in the table.
+TEST_F(LayoutTest, ExtraRowsOfAGrownTableCountWithoutEntries) {
+  MakeView(100, 100);
+  StreamBuilder s;
+  for (int i = 0; i < 150; ++i) s.Add(0x81, 0, "a");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  EXPECT_EQ(view_->lineCapacity, 228);
+  EXPECT_EQ(view_->lineCount, 150);
+  EXPECT_EQ(view_->totalRows, 299);  // the last row loses its extra row
+  EXPECT_EQ(view_->maxTopRow, 299 - 5);
+  EXPECT_EQ(PageViewRowOfLine(view_, 149), 298);
+  ExpectRowsAddUp();
 }
 
 TEST_F(LayoutTest, OutOfMemoryAtTheFirstTable) {
